RoleplayAvatarLoader loses track of its loads when a signal handler acts on it in the middle of its work. If a handler of `loadingChanged` changes the avatar, size or display scale as a load starts, the newer load is cancelled and `loading` can stay true. If a handler destroys the loader, the code carries on with a dead object. Handlers should be free to do either: the newest load must survive, stay cancellable and decide the outcome, and a loader that is gone or being destroyed must not be touched by a load.

The loader sends its signals from the middle of its own work. A direct connection or a QML handler runs inside the `emit`, so it can set `avatar`, `size` or `displayScale` again, or get rid of the loader, before the function that emitted has finished. The present code continues after each `emit` as if nothing could have happened.

The worst place is `startLoad()`. It sets `m_loading`, emits `loadingChanged`, and only then reads `m_avatar` and `pixelSize()`, cancels `m_task` and launches. If the handler changes the key, a nested `startLoad()` runs to its end first and leaves its own handle in `m_task`. The outer call then resumes, cancels that handle, which belongs to the newest load, and launches a load with an older generation number.

Take `avatar` "/files/b.png" at size 28 and scale 1, with a handler that sets `displayScale` to 2 when `loading` becomes true. The outer call holds the key "12-/files/b.png-28" and, say, generation 2. The nested call takes generation 3 and the key for 56 pixels, and starts fetching. Back in the outer call, `m_task.cancel()` stops generation 3, and generation 2 is launched with `pixels` now 56 but the key still ending in 28.

When generation 2 ends, `finishLoad()` ignores it, because only the newest generation counts. Generation 3 was cancelled and never reports. So `m_loading` stays true and the picture never arrives, and since `m_loadedKey` already names the 56-pixel key, setting the same values again starts nothing. Only a change to another key gets the view out of this state.

With the new check, the outer call compares its generation with `m_generation` directly after the `emit`. It finds 2 against 3 and returns, leaving `m_task` with the nested load. That load delivers the 56-pixel picture under the 56-pixel key, and `loading` goes back to false when it ends. A handler that leaves the key alone sees no difference, because both numbers are still 2 and the launch goes ahead.

There is a second form of the same problem at the end of `startLoad()`. A load answered from the cache probably finishes before `launchDetached` returns, so `finishLoad()` and its handlers run inside that call. A handler that picks another avatar at that point starts a nested load and stores its handle. The outer assignment then overwrites it with the handle of a run that has already ended. The newer fetch still delivers, but neither a later key change nor the destructor can stop it any more.

I therefore keep the returned handle in a local `task` and store it in `m_task` only if the generation is still the newest. In the usual case, where the load is still waiting when `launchDetached` returns, the numbers match and `m_task` gets the same handle as today. If a nested load has taken over, the finished handle is simply dropped, which is safe because the run keeps its own state alive.

Destruction needs its own check, because a generation number cannot be read from an object that no longer exists. `keyMayHaveChanged()` emits two signals and then reads `m_complete`, `startLoad()` reads members after its `emit`, and `finishLoad()` emits `pictureChanged` after `loadingChanged`. If a handler deletes the loader, each of these reads freed memory. A copy of `m_alive` as a local weak pointer, taken before the first signal, answers the question without going through `this`.

The existing flag also has a gap of its own. The destructor sets `*m_alive` to false, but the task only tests whether `alive.lock()` returns something, so the stored value is never looked at. During the destructor body `m_alive` still exists and the lock succeeds. Cancelling can resume a waiting coroutine on the spot. Normally it throws `Cancelled` and never reaches `finishLoad()`, but a load that turned the cancellation into a null picture would emit signals from a half-destroyed object.

A small helper, `loaderIsAlive()`, covers both needs: it locks the weak pointer and then reads the value. The task uses it after its wait, and the member functions use it after their signals. The order in the destructor is already right, with the flag cleared before the cancel, but it only starts to matter now that the value is read, so a comment there should say so.

I considered launching first and emitting `loadingChanged` last, which would remove the window in `startLoad()`. But a load that ends at once would then announce the end of loading before its beginning, or the beginning would have to be swallowed. Queuing the signals would avoid re-entry entirely, yet every binding would update later than it does now, and code that reads the state straight after a setter would see signals arrive at a different time. Checking after the `emit` keeps the present order of signals.

In `keyMayHaveChanged()` nothing is needed for a changed key. If a handler has already started the load for the final values, the comparison of `cacheKey()` with `m_loadedKey` finds them equal and the outer call starts nothing. In `finishLoad()`, a handler of `loadingChanged` may start a newer load before `pictureChanged` goes out. That last signal may then be redundant, but it is harmless, because `source` is worked out again whenever it is read. Only the liveness checks are added in these two functions.

The checks cost one pointer lock and a comparison per signal, and the signals are rare, so I see no reason to be clever about it. All of this runs on the main thread: the loader lives there and the awaited load is meant to resume there, so a plain `bool` behind the shared pointer is enough and needs no atomic. Handlers that only read properties get the same signals in the same order as before.

A test should connect to `loadingChanged`, raise the display scale to 2 on the first true value, and expect that the 56-pixel picture arrives and `loading` ends false. A second should start from an avatar that is already cached, switch to a slow one from a `pictureChanged` handler once loading has ended, then move to a third and check that the slow request is stopped. A third should delete a heap-allocated loader inside a handler of each of the three signals, preferably under an address sanitizer, since a stale read may otherwise go unnoticed.

@@ -2,8 +2,11 @@
  * Keeps one avatar view's picture in step with its text, size and display scale. Setters announce
  * the change and, once the component is complete, start a load if the cache key differs from the
  * last one started. The result comes back through finishLoad(), where a generation number decides
- * whether it still counts. QML receives an image URL carrying the encoded key, which the image
- * provider decodes to find the picture in the shared cache.
+ * whether it still counts. Signals are sent in the middle of this work, and a handler may set a
+ * property again or destroy the loader; so after a signal the code checks that the loader is still
+ * there and, before it touches the task, that its own load is still the newest. QML receives an
+ * image URL carrying the encoded key, which the image provider decodes to find the picture in the
+ * shared cache.
  */
 #include "RoleplayAvatarLoader.h"
 
@@ -15,10 +18,24 @@
 
 namespace halvern {
 
+namespace {
+
+// Whether the loader that owns the flag still exists and its destructor has not begun. The value
+// counts as well as the pointer: during the destructor the flag is still there, but false.
+bool loaderIsAlive(const std::weak_ptr<bool> &alive)
+{
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
+
+} // namespace
+
 RoleplayAvatarLoader::RoleplayAvatarLoader(QObject *parent) : QObject(parent) {}
 
 RoleplayAvatarLoader::~RoleplayAvatarLoader()
 {
+    // Cleared before the cancel, which can resume the waiting load right here; the load must then
+    // find the flag false and leave this object alone.
     *m_alive = false;
     m_task.cancel();
 }
@@ -121,8 +138,16 @@
 
 void RoleplayAvatarLoader::keyMayHaveChanged()
 {
+    // A handler may destroy this object, so no member is read after a signal without asking. One
+    // that changes the key again needs no check: its load is then the last one started, and the
+    // comparison below finds the keys equal.
+    const std::weak_ptr<bool> alive = m_alive;
     emit keyChanged();
+    if (!loaderIsAlive(alive))
+        return;
     emit pictureChanged();
+    if (!loaderIsAlive(alive))
+        return;
     // Not every change alters the key: at scale 1, sizes 27.5 and 28 both round up to 28 pixels,
     // and no new load starts.
     if (m_complete && cacheKey() != m_loadedKey)
@@ -136,27 +161,38 @@
     // Recorded at the start, not on success, so setting a property that leaves the key the same
     // does not repeat a failed load.
     m_loadedKey = key;
+    // Turns false when this object is destroyed. It is checked below after handlers may have run,
+    // and by the task after its wait and before it touches any member, as the load may outlive
+    // the view.
+    const std::weak_ptr<bool> alive = m_alive;
     // A load that replaces a running one finds the flag already set, so `loading` stays true
     // without flickering until the newest load ends.
     if (!m_loading) {
         m_loading = true;
         emit loadingChanged();
+        // A handler that changed the key has already started a newer load, and m_task is that
+        // load's. Going on would cancel it and launch one whose result no longer counts, which
+        // would leave `loading` true.
+        if (!loaderIsAlive(alive) || generation != m_generation)
+            return;
     }
     const QString avatar = m_avatar;
     const int pixels = pixelSize();
-    // Expires when this object is destroyed. The task checks it after its wait and before it
-    // touches any member, as the load may outlive the view.
-    std::weak_ptr<bool> alive = m_alive;
     // The superseded fetch stops; a decode already running finishes but writes nothing.
     m_task.cancel();
-    m_task = launchDetached(
+    const TaskHandle task = launchDetached(
         [this, alive, generation, key, avatar, pixels](CancelToken token) -> QCoro::Task<> {
             auto load = RoleplayAvatar::load(avatar, pixels, token);
             std::shared_ptr<const QImage> image = co_await load;
-            if (alive.lock())
+            if (loaderIsAlive(alive))
                 finishLoad(generation, key, std::move(image));
         },
         QStringLiteral("roleplay avatar"));
+    // A load that ends at once has run its handlers inside the call above. If one of them started
+    // a newer load, m_task already holds that load's handle and must keep it, or the newer fetch
+    // could no longer be cancelled.
+    if (loaderIsAlive(alive) && generation == m_generation)
+        m_task = task;
 }
 
 void RoleplayAvatarLoader::finishLoad(quint64 generation, const QString &key, std::shared_ptr<const QImage> image)
@@ -169,8 +205,12 @@
     // the previous avatar.
     m_imageKey = m_image ? key : QString();
     m_loading = false;
+    const std::weak_ptr<bool> alive = m_alive;
     emit loadingChanged();
-    emit pictureChanged();
+    // A handler may have destroyed this object. If it started a newer load instead, the signal is
+    // at most redundant, as source() is worked out anew on every read.
+    if (loaderIsAlive(alive))
+        emit pictureChanged();
 }
 
 } // namespace halvern
